When the file server refuses a request and we then ask it for its error text, that text can come back empty, or the server can refuse to give one. The error is then recorded as a bare number, and the message does not show which file, folder or operation failed.

In those cases the error should be named by the file, folder or command that the request was about, or by the request's own routine when there is none. A text that the server does send must still win. Error numbers, the messages exchanged and direct uses of `rmt_reply` must stay as they are.

Every request that goes through `request` ends in `rmt_reply`, and so does the write request. `rmt_reply` reads one status byte. If the high bit is clear, it returns the status. If the high bit is set, it sends request 6, reads a second status and, when that one is not negative, reads a string into `text`. It then calls `seterr(server_status_error(status), text)`.

The weakness is that `text` starts as an empty string and can still be empty at that call. This happens in two ways: the server answers request 6 with a zero-length text, or it answers with a negative status, in which case `r_str` is skipped. The present comment admits as much, since it says that the text may be empty. In both cases `seterr` gets the right number and no name.

An empty name matters because of how the error state works. `seterr` keeps a name only with the first error since the last reset, and an empty name records the number alone. A later error does not replace it either. A caller further up therefore cannot repair the record by raising a better-named error, and the line that `errtxt` builds has nothing in front of the error's text. The name has to be right at the first call.

`rmt_reply` cannot supply a better name itself, because it only receives the channel number. The code that knows what was asked is one level up. `one_text` and `two_texts` hold both the text they encode and `op`, and the on-file requests know which routine they are. They already use `op` to name a body that does not fit, so the information is at hand and is simply dropped before the answer is read.

I considered adding a parameter to `rmt_reply`. It is declared in the header, though, and other code probably calls it with just the channel, the archive requests for instance. A new parameter would mean changing the header, and a default argument would have to be declared there too. So I keep `rmt_reply(int c)` with its present behaviour and put the work in an internal `reply_named`, which takes the fallback name. `rmt_reply` then calls it with an empty fallback.

Another option is to let each request check the result and call `seterr` again with a proper name. That fails for the reason above: the nameless first error is already recorded, and a second call does not replace it. It would also repeat the same test in every request. Passing the fallback down to the one place that records the error is both correct and shorter.

For the choice of name, I prefer the text the request is about over the routine. Someone reading the message wants to know which folder or file was refused. For `one_text` this is its `text`, and for `two_texts` it is the first text, `a`, since the second is a mode in `rmt_open`. `rmt_sopen` and `rmt_fldchk` build their own bodies, so they have to pass their `name` and `folder` themselves.

That text can be empty or null, because `rmt_put_text` turns a null pointer into an empty string and sends it. Passing it on unchecked would bring back the nameless error. A small helper, `name_or`, returns its first argument unless it is null or empty, and its second otherwise. The same helper then chooses between the server's text and the fallback, so one rule decides both steps.

Requests on an open file carry only a number, as in `rmt_close(c, file)`. Nothing on this side of the call maps that number back to a path, and keeping such a table would be far too much for a better message. The routine name is the honest answer here. `simple` therefore takes an `op`, and `rmt_tell`, `rmt_read`, `rmt_write`, `rmt_seek` and `rmt_lock` pass their own names, which is the convention for local failures such as the bounds check in `put_long`.

Take `rmt_init(c, "data")` where the server answers status 183, then status 0 and an empty text to request 6. The high bit of 183 is set, so the error is 256 - 183 = 73. Today `seterr(73, "")` runs, the call returns -73 and the error has no name. With the fallback, `seterr(73, "data")` runs, and the call still returns -73. If the folder is given as an empty string instead, the name becomes `rmt_init`.

Now take `rmt_close(c, 3)` with status 212, which is error 44, where the server refuses request 6 with a negative status. Today `r_str` is skipped, `text` is still empty, and the result is -44 without a name. Under the new code `text` is empty as before, but the recorded name is `rmt_close`. If the server does send a text, `name_or` returns that text, and the record is the same as today's in both examples.

The exchange on the channel must not move by a byte, or the stream would fall out of step. I put request 6 in `fetch_error_text` with the same calls in the same order: `w_req` with the one-byte body, `r_byte`, and `r_str` only after a status that is not negative. When one of these calls fails, the channel's own error is still returned and the refusal is not recorded, exactly as now. A fallback name does not belong there, because that failure is about the connection and not the request.

Two details need care. `seterr` truncates a name to 255 characters, so a long file name needs no extra handling as a fallback. The pointers I pass down are the caller's own arguments, or string literals, and they are used before the request returns, so nothing has to be copied. The comment above `rmt_reply` has to change, since the status handling it describes moves into `reply_named`.

A test should run against a scripted channel and check both the return value and `err_name()` after an error reset. The useful cases are an empty server text, a refused request 6 and a real server text, once for a request with a name and once for one on a file number. An empty folder in `rmt_init` should give the routine name. Calling `rmt_reply` directly with an empty server text should still leave the name empty, which pins down that its other users see no difference.

@@ -24,37 +24,72 @@
   return 0;
 }
 
-// Sends body on channel c with code byte `handle` and reads the answer.
-int request(int c, int handle, const uint8_t* body, int n) {
+// The name an error is recorded under: `name`, or `fallback` when name is null or empty.
+const char* name_or(const char* name, const char* fallback) {
+  return name != nullptr && name[0] != '\0' ? name : fallback;
+}
+
+// Asks the server for the text of the error it has just answered (request 6) and reads it into
+// text (kText1Size bytes). A server that refuses this request too leaves text empty, which is not
+// a failure. Returns 0 or the error of the exchange.
+int fetch_error_text(int c, char* text) {
+  text[0] = '\0';
+  uint8_t six = 6;
+  int r = w_req(c, 0, &six, 1);
+  uint8_t status = 0;
+  if (r >= 0) r = r_byte(c, &status);
+  if (r >= 0 && static_cast<int8_t>(status) >= 0) r = r_str(c, text);
+  return r < 0 ? r : 0;
+}
+
+// A status byte with the high bit clear is returned as it is (0..127). A set high bit is an error
+// of the server: it is recorded under the server's text for it, or under `fallback` when the
+// server gives no text. If the exchange for the text fails, that failure is returned instead.
+int reply_named(int c, const char* fallback) {
+  uint8_t status = 0;
+  int r = r_byte(c, &status);
+  if (r < 0) return r;
+  if ((status & 0x80) == 0) return status;
+  char text[kText1Size];
+  r = fetch_error_text(c, text);
+  if (r < 0) return r;
+  return seterr(server_status_error(status), name_or(text, fallback));
+}
+
+// Sends body on channel c with code byte `handle` and reads the answer. `who` names an error for
+// which the server gives no text.
+int request(int c, int handle, const uint8_t* body, int n, const char* who) {
   int r = w_req(c, handle, body, n);
-  return r < 0 ? r : rmt_reply(c);
-}
-
-// A request whose body is only the code byte, sent with the file handle as its code byte.
-int simple(int c, int handle, int code) {
+  return r < 0 ? r : reply_named(c, who);
+}
+
+// A request whose body is only the code byte, sent with the file handle as its code byte. The
+// handle says nothing to a reader, so an error without a text is named by op.
+int simple(int c, int handle, int code, const char* op) {
   uint8_t b = static_cast<uint8_t>(code);
-  return request(c, handle, &b, 1);
+  return request(c, handle, &b, 1, op);
 }
 
 // A request naming no file (handle 0): the code byte, then one encoded text. If the text does not
-// fit, nothing is sent.
+// fit, nothing is sent. An error without a server text is named by `text`, or by op when that is
+// empty.
 int one_text(int c, int code, const char* text, const char* op) {
   uint8_t body[kRmtBodyMax];
   body[0] = static_cast<uint8_t>(code);
   int at = 1;
   int r = rmt_put_text(body, &at, text, op);
-  return r < 0 ? r : request(c, 0, body, at);
-}
-
-// The same as one_text with two texts. If the first text fails, the second is not encoded and
-// nothing is sent.
+  return r < 0 ? r : request(c, 0, body, at, name_or(text, op));
+}
+
+// The same as one_text with two texts, the first of which names the error. If the first text
+// fails, the second is not encoded and nothing is sent.
 int two_texts(int c, int code, const char* a, const char* b, const char* op) {
   uint8_t body[kRmtBodyMax];
   body[0] = static_cast<uint8_t>(code);
   int at = 1;
   int r = rmt_put_text(body, &at, a, op);
   if (r >= 0) r = rmt_put_text(body, &at, b, op);
-  return r < 0 ? r : request(c, 0, body, at);
+  return r < 0 ? r : request(c, 0, body, at, name_or(a, op));
 }
 
 }  // namespace
@@ -82,23 +117,9 @@
   return 0;
 }
 
-// A status byte with the high bit clear is returned as it is (0..127). A set high bit triggers a
-// code-6 request for the server's error text, read only when its status is not negative. The first
-// status is then recorded as an error, named by that text, which may be empty.
-int rmt_reply(int c) {
-  uint8_t status = 0;
-  int r = r_byte(c, &status);
-  if (r < 0) return r;
-  if ((status & 0x80) == 0) return status;
-  uint8_t six = 6;
-  char text[kText1Size] = "";
-  r = w_req(c, 0, &six, 1);
-  uint8_t st2 = 0;
-  if (r >= 0) r = r_byte(c, &st2);
-  if (r >= 0 && static_cast<int8_t>(st2) >= 0) r = r_str(c, text);
-  if (r < 0) return r;
-  return seterr(server_status_error(status), text);
-}
+// Knows only the channel, so it has no name to fall back on: an error for which the server gives
+// no text is recorded by its number alone.
+int rmt_reply(int c) { return reply_named(c, ""); }
 
 int rmt_init(int c, const char* folder) { return one_text(c, 1, folder, "rmt_init"); }
 int rmt_open(int c, const char* name, const char* mode) {
@@ -118,7 +139,7 @@
   if (r >= 0 && at + 8 > kRmtBodyMax) r = seterr(E_BOUNDS, "rmt_sopen");
   if (r >= 0) r = put_long(body, &at, flags, "rmt_sopen");
   if (r >= 0) r = put_long(body, &at, perm, "rmt_sopen");
-  return r < 0 ? r : request(c, 0, body, at);
+  return r < 0 ? r : request(c, 0, body, at, name_or(name, "rmt_sopen"));
 }
 
 // Reads its answer directly as five raw bytes: a signed status and a 4-byte value. *value is set
@@ -157,19 +178,19 @@
   body[1] = 0;
   int at = 2;
   int r = rmt_put_text(body, &at, folder, "rmt_fldchk");
-  return r < 0 ? r : request(c, 0, body, at);
-}
-
-int rmt_close(int c, int file) { return simple(c, file, 1); }
-int rmt_flush(int c, int file) { return simple(c, file, 2); }
-int rmt_eof(int c, int file) { return simple(c, file, 3); }
-int rmt_end(int c) { return simple(c, 0, 5); }
+  return r < 0 ? r : request(c, 0, body, at, name_or(folder, "rmt_fldchk"));
+}
+
+int rmt_close(int c, int file) { return simple(c, file, 1, "rmt_close"); }
+int rmt_flush(int c, int file) { return simple(c, file, 2, "rmt_flush"); }
+int rmt_eof(int c, int file) { return simple(c, file, 3, "rmt_eof"); }
+int rmt_end(int c) { return simple(c, 0, 5, "rmt_end"); }
 
 // Only status 0 is followed by the 4-byte position. Any other status is returned with *pos left at
 // 0.
 int rmt_tell(int c, int file, int64_t* pos) {
   *pos = 0;
-  int st = simple(c, file, 4);
+  int st = simple(c, file, 4, "rmt_tell");
   if (st != 0) return st;
   uint8_t b[4];
   int r = r_raw(c, b, 4);
@@ -184,7 +205,7 @@
   if (n < 0) return seterr(E_INVALID, "rmt_read");
   uint8_t body[5] = {5};
   wire_put32(body + 1, n);
-  int st = request(c, file, body, 5);
+  int st = request(c, file, body, 5, "rmt_read");
   if (st < 0) return st;
   if (st != 0) return seterr(E_INVALID, "rmt_read");
   uint8_t b[4];
@@ -207,7 +228,7 @@
   const void* blocks[1] = {buffer};
   int lens[1] = {n};
   int r = w_reqv(c, file, body, 5, n > 0 ? 1 : 0, blocks, lens);
-  return r < 0 ? r : rmt_reply(c);
+  return r < 0 ? r : reply_named(c, "rmt_write");
 }
 
 // An offset beyond 32 bits fails here with E_BOUNDS before anything is sent; rmt_lock's offset and
@@ -216,7 +237,7 @@
   uint8_t body[6] = {12, static_cast<uint8_t>(whence)};
   int at = 2;
   int r = put_long(body, &at, offset, "rmt_seek");
-  return r < 0 ? r : request(c, file, body, at);
+  return r < 0 ? r : request(c, file, body, at, "rmt_seek");
 }
 
 int rmt_lock(int c, int file, int mode, int64_t offset, int64_t length) {
@@ -224,7 +245,7 @@
   int at = 2;
   int r = put_long(body, &at, offset, "rmt_lock");
   if (r >= 0) r = put_long(body, &at, length, "rmt_lock");
-  return r < 0 ? r : request(c, file, body, at);
+  return r < 0 ? r : request(c, file, body, at, "rmt_lock");
 }
 
 // Positional, in SeqOps field order.
